Ordinary output from a check, such as "ERROR: no cache, using defaults", is taken for a sanitizer's finding, so a sound check can be reported as failed. "ERROR: " and "SUMMARY: " lines should count, or be quoted as the cause, only when they name a sanitizer.

SanitizerSummary searches the report for "SUMMARY: ", "runtime error: " and "ERROR: ", and returns the text from the first hit to the end of its line. Nothing ties the hit to a sanitizer. The report probably also holds whatever the check and its module print, and "ERROR: " is a common log prefix. RunIsolated is meant to turn a sanitizer's finding into a failed check, so a non-empty summary probably overrides a passing result, and a harmless log line is enough to cause that.

AddressSanitizer, LeakSanitizer and the others put their own name in their "ERROR: " and "SUMMARY: " lines, and all these names end in "Sanitizer". I therefore accept such a line only if it contains that word. Dropping the "ERROR: " marker would be simpler, but it would lose a real finding whose report was cut off before its summary. The "runtime error: " lines of the undefined behaviour sanitizer do not name their tool, so that marker has to keep matching as it does now.

Checking only the first hit is not enough, because a module's log line may come before the real finding. The search must go on through later hits of the same marker before it moves to the next marker. For "ERROR: no cache, using defaults", the present code returns that whole text, while the new code returns an empty string. For "ERROR: no cache" followed by a line "==12==ERROR: AddressSanitizer: heap-use-after-free", the present code returns "ERROR: no cache", and the new code returns "ERROR: AddressSanitizer: heap-use-after-free".

The marker order and the returned format stay the same. One visible consequence is that a check which prints a plain "ERROR: " line and then exits with a nonzero status probably no longer has that line as its failure detail; the generic description of the exit should take its place. Tests should pin down both examples, a plain "SUMMARY: " line, and a "runtime error: " line that is still picked up.

@@ -37,6 +37,9 @@
 constexpr int kExceptionExitCode = 70;
 // The wait sleeps this long between polls, so the child's end is noticed within about 5 ms.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+// Sanitizers name themselves in their ERROR and SUMMARY lines, and the names all end like this, as
+// in AddressSanitizer.
+constexpr char kSanitizerName[] = "Sanitizer";
 
 using TempFile = std::unique_ptr<FILE, int (*)(FILE*)>;
 
@@ -139,13 +142,19 @@
 
 // The sanitizer's own one-line summary, or its first error line.
 std::string SanitizerSummary(const std::string& report) {
-  // The markers are tried in this order, and the first one found anywhere in the report wins; the
-  // text returned runs from the marker to the end of its line.
+  // The markers are tried in this order, and the first line that counts wins; the text returned
+  // runs from the marker to the end of its line.
   for (const char* marker : {"SUMMARY: ", "runtime error: ", "ERROR: "}) {
-    const size_t at = report.find(marker);
-    if (at == std::string::npos) continue;
-    const size_t end = report.find('\n', at);
-    return report.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    // The check's own output may hold the other two markers, so those lines must name a sanitizer.
+    // A "runtime error: " line does not name its tool and counts as it is.
+    const bool needs_name = std::strcmp(marker, "runtime error: ") != 0;
+    for (size_t at = report.find(marker); at != std::string::npos;
+         at = report.find(marker, at + 1)) {
+      const size_t end = report.find('\n', at);
+      const std::string line =
+          report.substr(at, end == std::string::npos ? std::string::npos : end - at);
+      if (!needs_name || line.find(kSanitizerName) != std::string::npos) return line;
+    }
   }
   return "";
 }
